The reconnection tests stop short of some ways a server is really lost. A server that drops the connection again and again is not followed to the retry alert, and neither is a close followed by refusals. Pressing "Reconnect" is never tried after an unanswered sign-in. The sign-in's time limit is not checked when the port refuses at first, or when the answer comes just inside the limit. Please cover these cases, since a user's way back online depends on them. Also state the repeated phone sign-in setup once, and keep every existing check.

The tests here step the network thread by hand and watch three things: the "Reconnecting..." splashes, the retry alert and the counters in `network()`. Each case that reaches the retry alert meets one kind of loss repeated four times. Either the port refuses, or the server takes the connection and leaves the sign-in unanswered. The policy, however, keeps one count for failures and closes together, and nothing here shows that the two kinds add up.

The gap after the alert matters just as much. The unanswered sign-in test ends once the fourth loss has brought the alert: three splashes, a null `connection()`, and a check that the sign-in splash was shown. Nobody presses "Reconnect" there. In the refusing-port test the button is pressed, but no sign-in is waiting, so that test cannot say whether the user gets signed in again. For a person looking at the alert, that is the question that counts.

The third gap is the start of the sign-in's time. The present case opens the connection at once, advances the clock by `timeout - 1`, sees no new loss, advances by 1 and sees one. That pins the length of the wait but not the moment it begins. If the time ran from `trylogin` instead of from the open connection, this test would still pass, because the two moments share the same reading of the manual clock.

I start with the setup, because the new cases need it four more times. Setting the port, the phone and the digest, opening the connection and calling `trylogin` is written out in four tests already. I move those five statements into the fixture as `connectAndSignIn`, in the same order, so the existing tests go through the same calls as before. It takes the `GamePeer` itself rather than a port number, since all the sign-in tests talk to one.

Two smaller helpers go beside it. `signInReaches` steps the network until the peer has received command 0, and it takes that packet out of the inbox. Taking it out is important in a loop, because otherwise the sign-in of one round could satisfy the wait of the next. `pressReconnect` wraps the alert's button, which two tests already spell out and three will now use in addition. I leave the scripted session answer where it is, because a single test uses it.

For the repeated closes I let the peer take the sign-in and then call `dropConnection`, four times over. I could have answered the sign-in before each drop, but that would bring the whole success path into a test about losses. I would also have to know that a successful sign-in leaves the wait alone, which still has to be checked. An unanswered sign-in that meets a closed connection avoids that question and stays close to the existing timeout case.

The expected values follow the pattern of the refusing port. After the first drop `retryTimes()` is 1, after the second it is 2, and after the third it is 0 with `retryWait()` true. The helper expression `round % 3` gives exactly these numbers for rounds 1, 2 and 3. Three pauses of `kReconnectPause` must have passed by then, and the fourth drop brings one alert and no fifth connection. I read the clock before stepping past the fourth drop, so the check says nothing about a pause there.

The mixed case has a small trap in its order. If I dropped the connection first and refused afterwards, the client would probably still be slower than the peer, but the test would lean on that. Calling `refuseConnections(true)` first leaves the current connection alone and settles what the next attempt will meet. The drop is then the first loss, with `retryTimes()` at 1 and one packet, the new sign-in, in the send queue. Two refusals later the count is 0 and the wait is set.

That test then brings the server back before anyone touches the alert. With the wait still set, three more slices must leave `connectionsAccepted()` at 1, which shows that an available server alone does not restart the client. After `pressReconnect` the sign-in has to arrive, and the count of accepted connections becomes 2. I do not check the queue length after the refusals. The arrival of the sign-in is what a user depends on, and the length in between is a detail of how it is kept.

For the start of the time limit I let the port refuse, wait for one failure, and advance the clock by `10 * timeout` before the port accepts. As far as I know the program, `kSignInTimeout` is 10 seconds, so the sign-in is at least 100 seconds old when a connection first carries it. Nine more seconds must cause no loss, and the tenth must cause one. A wait counted from `trylogin` would end the connection at once and fail the first of these checks.

The number of losses before the port accepts is not fixed at one. The reconnection that follows the first failure may already have been refused by the time the peer listens again, so a second loss is likely. I therefore record `reconnectSplashes()` once the sign-in has arrived and compare against that value. Even with two earlier losses the timeout is only the third one, which still shows the splash and reconnects, so the comparison with `losses + 1` holds in both cases.

The late answer covers the other side of the limit. The present test for an answered sign-in lets the peer reply straight away, so no waiting time has built up when the answer comes. In the new case the peer stays silent for `timeout - 1`, the sign-in is still `PendingSignIn::kPhone`, and only then does the refusal `[0, 1]` go out. After another full `timeout` the connection must still be open, with no splash and a single accepted connection. A time limit that went on running after the answer would show up here as a loss.

In the existing unanswered case I keep every check and continue from its end. The peer must have accepted 4 connections when the alert is up. After "Reconnect" the next sign-in must reach it, which makes 5. Under the present lines the same run ends with the alert and says nothing about whether the phone sign-in is sent once more.

I considered driving these cases through `setState` and `countLoss` directly, which would be shorter and would need no sockets. That would test the counters, though, and leave out the step where a real close or refusal reaches them. The scripted peer gives both kinds of loss, and the manual clock keeps the long waits free. The comment at the top of the file names the servers it tests against, so I extend it to include the silent server, the late answer and the server that goes away.

@@ -1,6 +1,7 @@
 // The network thread's reconnection policy, stepped slice by slice on the test thread with a
-// manual shell clock: against a port that refuses, against the scripted server that drops
-// the connection after the sign-in, and against one that refuses first and accepts later.
+// manual shell clock: against a port that refuses, against the scripted server that drops the
+// connection before or after it answers the sign-in, that never answers or answers late, and
+// against one that refuses first and accepts later, or accepts first and refuses later.
 #include "tests/support/TestPrelude.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,23 @@
            log->count("splash.refresh:Reconnecting...|");
   }
   size_t retryAlerts() const { return log->with("alert.retry").size(); }
+
+  // Opens the connection to the peer and signs in by phone; the sign-in leaves once it is open.
+  void connectAndSignIn(const GamePeer& peer) {
+    app().endpoints().setOmbrixPort(peer.port());
+    app().account().setPhone(u"15550100001");
+    app().account().setPass(ombrix::md5(u"pw"));
+    app().openConnection();
+    app().trylogin(app().account().phone(), app().account().pass());
+  }
+  // Steps until a phone sign-in has reached the peer, and takes it out of the inbox.
+  bool signInReaches(GamePeer& peer) {
+    return stepNetworkUntil([&] { return peer.expectCommand(0, 0).has_value(); });
+  }
+  // The one button of the retry alert.
+  void pressReconnect() {
+    app().buttonClickedFromAlert(ombrix::ShellAlert::Retry, u"Reconnect", 0);
+  }
 
   // Steps until the client has failed or been refused `count` more times.
   bool failures(size_t count) {
@@ -88,7 +106,7 @@
   EXPECT_EQ(*std::prev(alertAt), "splash.hide");
 
   // "Reconnect": the next slice connects again, says so, and the count goes on from 0.
-  app().buttonClickedFromAlert(ombrix::ShellAlert::Retry, u"Reconnect", 0);
+  pressReconnect();
   app().networkSlice();
   EXPECT_EQ(reconnectSplashes(), 4u);
   EXPECT_TRUE(splash->visible());
@@ -108,7 +126,7 @@
   // The fourth failure posts the request to the main thread (this one); "Reconnect" comes
   // before the main loop gets to it.
   ASSERT_TRUE(stepNetworkUntil([&] { return app().network().connection() == nullptr; }));
-  app().buttonClickedFromAlert(ombrix::ShellAlert::Retry, u"Reconnect", 0);
+  pressReconnect();
   drainMain();
   EXPECT_EQ(retryAlerts(), 0u);
   app().networkSlice();
@@ -125,11 +143,7 @@
                                Value(platform::kNull), Value(platform::kNull),
                                Value(platform::kNull), Value(platform::kNull), Value(9)}));
   });
-  app().endpoints().setOmbrixPort(peer.port());
-  app().account().setPhone(u"15550100001");
-  app().account().setPass(ombrix::md5(u"pw"));
-  app().openConnection();
-  app().trylogin(app().account().phone(), app().account().pass());
+  connectAndSignIn(peer);
   ASSERT_TRUE(stepNetworkUntil([&] { return peer.expectCommand(403, 0).has_value(); }));
   ASSERT_EQ(app().sessionKey(), u"sess-1");
   drainMain();
@@ -161,19 +175,14 @@
 
 TEST_F(ShellNetworkTest, ASignInLeftUnansweredGoesTheWayOfADroppedConnection) {
   GamePeer silent;  // takes every connection and never answers
-  app().endpoints().setOmbrixPort(silent.port());
-  app().account().setPhone(u"15550100001");
-  app().account().setPass(ombrix::md5(u"pw"));
-  app().openConnection();
-  app().trylogin(app().account().phone(), app().account().pass());
+  connectAndSignIn(silent);
   const double timeout = ombrix::NetworkPolicy::kSignInTimeout;
 
   // Each connection carries the sign-in (again, after the first) and is dropped when it has
   // waited its time; the third drop sets the wait and still reconnects.
   for (size_t round = 1; round <= 4; ++round) {
     ASSERT_TRUE(silent.waitForConnections(static_cast<int>(round)));
-    ASSERT_TRUE(stepNetworkUntil([&] { return silent.expectCommand(0, 0).has_value(); }))
-        << "round " << round;
+    ASSERT_TRUE(signInReaches(silent)) << "round " << round;
     clock->advance(timeout - 1);
     app().networkSlice();
     EXPECT_EQ(reconnectSplashes(), round - 1);
@@ -189,24 +198,83 @@
   EXPECT_EQ(reconnectSplashes(), 3u);
   EXPECT_EQ(app().network().connection(), nullptr);
   EXPECT_TRUE(log->has("splash.show:" + shelltest::utf8(text(u"loggingsplash")) + "|"));
+  EXPECT_EQ(silent.connectionsAccepted(), 4);
+
+  // "Reconnect" tries once more, and the sign-in goes with it.
+  pressReconnect();
+  ASSERT_TRUE(signInReaches(silent));
+  EXPECT_EQ(silent.connectionsAccepted(), 5);
+}
+
+// Opening does not make up for a loss: a server that takes each connection and closes it
+// again is given up after as many tries as a refusing port.
+TEST_F(ShellNetworkTest, AServerThatDropsEveryConnectionBringsTheRetryAlert) {
+  GamePeer peer;
+  connectAndSignIn(peer);
+  const double start = clock->now();
+
+  for (size_t round = 1; round <= 4; ++round) {
+    ASSERT_TRUE(signInReaches(peer)) << "round " << round;
+    EXPECT_EQ(app().network().state(), ombrix::kConnectionOpen);
+    peer.dropConnection();
+    ASSERT_TRUE(peer.waitForDisconnect());
+    if (round < 4) {
+      ASSERT_TRUE(failures(1)) << "round " << round;
+      EXPECT_EQ(app().network().retryTimes(), static_cast<int>(round % 3));
+      EXPECT_EQ(app().network().retryWait(), round == 3);
+    }
+  }
+  EXPECT_DOUBLE_EQ(clock->now() - start, 3 * ombrix::OmbrixAppDelegate::kReconnectPause);
+  ASSERT_TRUE(stepNetworkUntil([&] { return retryAlerts() == 1; }));
+  EXPECT_EQ(reconnectSplashes(), 3u);
+  EXPECT_EQ(app().network().connection(), nullptr);
+  EXPECT_EQ(peer.connectionsAccepted(), 4);
+  EXPECT_FALSE(splash->visible());
+
+  pressReconnect();
+  ASSERT_TRUE(signInReaches(peer));
+  EXPECT_FALSE(app().network().retryWait());
+  EXPECT_EQ(retryAlerts(), 1u);
+}
+
+TEST_F(ShellNetworkTest, ACloseAndTheRefusalsAfterItCountTowardsOneWait) {
+  GamePeer peer;
+  connectAndSignIn(peer);
+  ASSERT_TRUE(signInReaches(peer));
+
+  // The server goes away: the open connection closes, and the port refuses from then on.
+  peer.refuseConnections(true);
+  peer.dropConnection();
+  ASSERT_TRUE(peer.waitForDisconnect());
+  ASSERT_TRUE(failures(1));
+  EXPECT_EQ(app().network().retryTimes(), 1);
+  EXPECT_EQ(app().sendQueue().count(), 1);  // the new sign-in
+  ASSERT_TRUE(failures(2));
+  EXPECT_EQ(app().network().retryTimes(), 0);
+  EXPECT_TRUE(app().network().retryWait());
+  ASSERT_TRUE(stepNetworkUntil([&] { return retryAlerts() == 1; }));
+
+  // The server is back, but the client tries it only after "Reconnect".
+  peer.refuseConnections(false);
+  for (int i = 0; i < 3; ++i) app().networkSlice();
+  EXPECT_EQ(peer.connectionsAccepted(), 1);
+  pressReconnect();
+  ASSERT_TRUE(signInReaches(peer));
+  EXPECT_EQ(peer.connectionsAccepted(), 2);
 }
 
 // A server that takes every connection and never answers is told as a refusing one is, and
 // within a minute: time passes only while a connection is open and its sign-in unanswered.
 TEST_F(ShellNetworkTest, ASilentServerBringsTheRetryAlertWithinAMinute) {
   GamePeer silent;
-  app().endpoints().setOmbrixPort(silent.port());
-  app().account().setPhone(u"15550100001");
-  app().account().setPass(ombrix::md5(u"pw"));
-  app().openConnection();
-  app().trylogin(app().account().phone(), app().account().pass());
+  connectAndSignIn(silent);
   const double start = clock->now();
   int connections = 0;
   while (retryAlerts() == 0) {
     ASSERT_LT(clock->now() - start, 300) << "no retry alert";
     if (app().network().connection()) {
       ASSERT_TRUE(silent.waitForConnections(++connections));
-      ASSERT_TRUE(stepNetworkUntil([&] { return silent.expectCommand(0, 0).has_value(); }));
+      ASSERT_TRUE(signInReaches(silent));
       const size_t drops = reconnectSplashes();
       while (reconnectSplashes() == drops && app().network().connection()) {
         ASSERT_LT(clock->now() - start, 300) << "the silent connection is never dropped";
@@ -227,11 +295,7 @@
   peer.onCommand(0, [](GamePeer& p, const Value&) {
     p.sendPacket(Value::array({Value(0), Value(1)}));  // a refusal is an answer too
   });
-  app().endpoints().setOmbrixPort(peer.port());
-  app().account().setPhone(u"15550100001");
-  app().account().setPass(ombrix::md5(u"pw"));
-  app().openConnection();
-  app().trylogin(app().account().phone(), app().account().pass());
+  connectAndSignIn(peer);
   ASSERT_TRUE(stepNetworkUntil([&] {
     return app().network().pendingSignIn() == ombrix::PendingSignIn::kNone &&
            app().network().state() == 1;
@@ -241,6 +305,46 @@
   app().networkSlice();
   EXPECT_EQ(reconnectSplashes(), 0u);
   EXPECT_EQ(app().network().state(), 1);
+}
+
+TEST_F(ShellNetworkTest, AnAnswerJustInsideTheTimeLimitKeepsTheConnection) {
+  GamePeer peer;
+  connectAndSignIn(peer);
+  const double timeout = ombrix::NetworkPolicy::kSignInTimeout;
+  ASSERT_TRUE(signInReaches(peer));
+  clock->advance(timeout - 1);
+  app().networkSlice();
+  EXPECT_EQ(app().network().pendingSignIn(), ombrix::PendingSignIn::kPhone);
+
+  ASSERT_TRUE(peer.sendPacket(Value::array({Value(0), Value(1)})));
+  ASSERT_TRUE(stepNetworkUntil(
+      [&] { return app().network().pendingSignIn() == ombrix::PendingSignIn::kNone; }));
+  clock->advance(timeout);
+  app().networkSlice();
+  app().networkSlice();
+  EXPECT_EQ(reconnectSplashes(), 0u);
+  EXPECT_EQ(app().network().state(), ombrix::kConnectionOpen);
+  EXPECT_EQ(peer.connectionsAccepted(), 1);
+}
+
+TEST_F(ShellNetworkTest, TheSignInsTimeStartsWithTheConnectionThatCarriesIt) {
+  GamePeer peer;
+  peer.refuseConnections(true);
+  connectAndSignIn(peer);
+  const double timeout = ombrix::NetworkPolicy::kSignInTimeout;
+  ASSERT_TRUE(failures(1));
+  clock->advance(10 * timeout);  // no connection is open: this is not the server's delay
+
+  peer.refuseConnections(false);
+  ASSERT_TRUE(signInReaches(peer));
+  const size_t losses = reconnectSplashes();
+  clock->advance(timeout - 1);
+  app().networkSlice();
+  EXPECT_EQ(reconnectSplashes(), losses);
+  EXPECT_EQ(app().network().state(), ombrix::kConnectionOpen);
+  clock->advance(1);
+  app().networkSlice();
+  EXPECT_EQ(reconnectSplashes(), losses + 1);
 }
 
 TEST_F(ShellNetworkTest, AFailureBeforeOpeningKeepsTheQueueAndDoesNotSignIn) {
